Saving a calibration can destroy a good one. The save reports success and replaces the existing file even when the camera and projector geometry is something that loading later refuses, such as a rotation that is not a rotation. It also reports success when the disk accepts only part of the content. In both cases the save should fail, leave the existing calibration untouched, and give an error that names the file and, for bad geometry, the field. Loading should accept and refuse the same files as today, with the same messages.

WriteCalibrationFile already tries to protect the file in force. It writes to a side file, `Path` plus ".part.yml", and renames that over the target, and its comment says a failed write never leaves half a file in force. That holds only for failures the function learns about. Today these are a side file that does not open, a cv::Exception while the fields are streamed, and a rename that reports an error. Two other kinds of failure go unnoticed, and both end with a bad file replacing a good one.

The first kind is geometry that the reader refuses. ReadCalibrationFile requires nine rotation values to satisfy R^T R within 1e-4 of identity with a non-negative determinant, and it requires three finite translation values. WriteCalibrationFile applies none of these rules before it renames. It can therefore return true for a calibration that the next load rejects, and by then the previous file is gone.

The second kind is a short write. The present code ends with `file.release()`, which returns nothing, and then goes straight to the rename. If the disk fills up while the content is being flushed, the function has no value to test and no exception to catch. The comment there says the renamed file is whole, but nothing in the code confirms it.

Take a rig whose rotation is twice the identity matrix, saved to "rig.yml". The present code writes it, renames it and returns true. On reading, R^T R minus identity is three times the identity, whose Frobenius norm is about 5.2, so the load fails with "rig.yml: rotation is not a rotation". With the change, the save itself returns false with "rig.yml: cannot be written: rotation is not a rotation", and the old "rig.yml" is still there.

For contrast, take a rig with an identity rotation, a translation of 100, 0, 0 and two sound models. The norm is 0 and the determinant is 1, so the geometry reads back and the save goes on to the side file and the rename as before. A mirror such as the diagonal 1, 1, -1 passes the norm test, but its determinant is -1, so it is now refused on saving just as it already is on loading.

The simplest guard would be a second set of checks in the writer. I don't want that, because two copies of the tolerance and of the accepted shapes would drift apart, and the guarantee I need is precisely that both sides agree. Instead I let the writer use the reader's own code. The required part of ReadCalibrationFile, meaning both models, the rotation and the translation, becomes one TReader method, `Rig`, which both functions call.

To have something to read before touching the disk, I format the calibration in memory. FileStorage supports this with the MEMORY flag, where the name ".yml" only selects the YAML format, and `releaseAndGetString` returns the finished text. A second FileStorage then opens that text for reading, and `Rig` runs on it. This checks what would really be stored, after formatting and parsing, rather than only the values in the structure. If the text does not parse at all, the cv::Exception reaches the existing catch block and the save fails there too.

Another option is to keep streaming to the side file and call ReadCalibrationFile on it before the rename. It would catch bad geometry, but its messages would name the side file instead of the one the user asked for. It could also miss a truncated file: the optional extras fall back to defaults, so a file cut off after the translation might still load. Having the full text in a string lets me write it through std::ofstream and check the stream state, which covers truncation wherever it happens.

The disk step has two failure points. If the side file cannot be opened, I return without removing anything, because this call has created nothing; the message stays `Path` plus ": cannot be written". If the stream is in a failed state after `close()`, the side file is incomplete, so I remove it and return false before the rename. The check has to come after `close()`, because buffered data may only be flushed at that point.

The catch block gets simpler as a result. It currently calls the throwing form of `std::filesystem::remove` on the side file. Once formatting and checking happen in memory, no side file exists when a cv::Exception is caught, so that call goes away. The two remaining removals use the error_code form, so a failed cleanup does not throw out of a function that reports errors through its return value.

TReader builds its messages from `Path`, the field and the problem. For the writer I pass a prefix made of the path and ": cannot be written", and the same prefix starts the function's other messages. A refusal therefore reads like any other failed save and still names the field. This stretches the meaning of the `Path` member, so the comment on TReader has to say that it is the text every message starts with. The prefix must outlive the reader, and as a local of the function it does.

Reading must not change. `Rig` keeps the order camera, projector, rotation, translation, so a file with several faults still reports the same one first. The wording and the conditions are carried over as they stand, including the rotation vector of three values that goes through Rodrigues. The comma expressions that called `Fail` and then returned nullopt are no longer needed, because `Rig` returns bool as `Fail` does.

For callers, the signature stays the same and a valid calibration on a working disk is saved as before. The calibration run already returns nullopt when the save fails, and the bench handles a false result as well, so a refusal follows paths that exist. The optional extras are not judged when saving, since a load does not fail on them: a NaN `CameraRms` must still be accepted, because NaN is the documented value for an error that is absent.

A test should save a good calibration, then try to save one with a doubled rotation to the same path. It should expect false, an error containing both the path and "rotation", a file whose bytes are unchanged, and no ".part.yml" beside it. A second case with a NaN in the translation pins the other field. The existing round trip covers the accepted path. A full disk is hard to stage portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a camera–projector calibration as OpenCV FileStorage data. WriteCalibrationFile
- * streams every field into a side file through small writers, then renames that file over the
- * target. ReadCalibrationFile pulls each field through Numbers, which accepts a matrix node, a
+ * formats every field in memory through small writers, checks that the geometry reads back, then
+ * saves the text to a side file and renames that file over the target.
+ * ReadCalibrationFile pulls each field through Numbers, which accepts a matrix node, a
  * numeric sequence or a single number. TReader then checks the geometry and fills the optional
  * extras with defaults. The camera and projector models share one layout under a "camera" or
  * "projector" prefix, so the same pair of routines writes and reads each side.
@@ -9,6 +10,7 @@
 #include "geometry/CalibrationFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <opencv2/calib3d.hpp>
 
 namespace {
@@ -73,8 +75,9 @@
   return true;
 }
 
-// Holds references to the open file and its path, so it must not outlive them; Error may be null,
-// in which case failures show only in the return values.
+// Holds references to the open storage and to Path, so it must not outlive them. Path is the text
+// that every message starts with: the file's path, or the path and what was being done to it.
+// Error may be null, in which case failures show only in the return values.
 struct TReader {
   const cv::FileStorage& File;
   const std::string& Path;
@@ -125,6 +128,35 @@
     Out.Distortion = *distortion;
     return true;
   }
+  // Everything a calibration must have: both models, the rotation and the translation. The first
+  // failure stops the reading and leaves its message in Error. WriteCalibrationFile applies this
+  // to its own output, so both directions accept the same geometry.
+  bool Rig(TRigGeometry& Out) const {
+    if (!Model("camera", Out.Camera) || !Model("projector", Out.Projector)) return false;
+    const auto rotation = Numbers(File["rotation"]);
+    if (!rotation) return Fail("rotation", "is missing");
+    // Three values are a rotation vector (axis times angle in radians), which Rodrigues converts
+    // to a matrix.
+    if (rotation->size() == 3 && Finite(*rotation)) {
+      cv::Rodrigues(cv::Vec3d(rotation->data()), Out.ProjectorFromCamera);
+    } else if (rotation->size() == 9 && Finite(*rotation)) {
+      Out.ProjectorFromCamera = cv::Matx33d(rotation->data());
+      const cv::Matx33d product = Out.ProjectorFromCamera.t() * Out.ProjectorFromCamera;
+      // Nine values must form a rotation: R^T R within 1e-4 of identity in Frobenius norm, and a
+      // non-negative determinant, which rejects mirror images.
+      if (cv::norm(product - cv::Matx33d::eye()) > 1e-4 ||
+          cv::determinant(Out.ProjectorFromCamera) < 0)
+        return Fail("rotation", "is not a rotation");
+    } else {
+      return Fail("rotation", "is not a 3 x 3 matrix or a rotation vector");
+    }
+    const auto translation = Numbers(File["translation"]);
+    if (!translation) return Fail("translation", "is missing");
+    if (translation->size() != 3 || !Finite(*translation))
+      return Fail("translation", "is not three millimetre values");
+    Out.ProjectorFromCameraMm = cv::Vec3d(translation->data());
+    return true;
+  }
   double Real(const std::string& Field) const {
     const auto values = Numbers(File[Field]);
     // NaN when the field is missing, non-numeric or holds other than exactly one value, matching
@@ -155,17 +187,14 @@
 
 bool WriteCalibrationFile(const std::string& Path, const TCalibration& Calibration,
                           std::string* Error) {
-  // Written beside and renamed, so that a failed write never leaves half a file in force.
-  const std::string partial = Path + ".part.yml";
-  // The side file's ".yml" ending makes FileStorage write YAML, and that content is what the
-  // rename puts at Path.
+  // Every message of this function starts with this text.
+  const std::string failure = Path + ": cannot be written";
+  // The whole content is formatted and checked in memory, so that nothing reaches the disk before
+  // it is known to be readable.
+  std::string text;
   try {
-    cv::FileStorage file(partial, cv::FileStorage::WRITE);
-    // An unopenable side file returns before anything exists that would need removing.
-    if (!file.isOpened()) {
-      if (Error) *Error = Path + ": cannot be written";
-      return false;
-    }
+    // With MEMORY no file is opened; the name ".yml" only makes FileStorage write YAML.
+    cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
     file.writeComment(
         "CorvaletScan calibration. Pixels with the origin at the centre of the top-left pixel; "
         "millimetres. Camera coordinates: x right, y down, z forward. rotation and translation "
@@ -203,21 +232,40 @@
     WriteList(file, "camera_settings", Calibration.CameraSettings);
     file << "date" << Calibration.Date;
     file << "opencv_version" << Calibration.OpenCvVersion;
-    // release() completes and closes the side file; it has to come before the rename so that the
-    // renamed file is whole.
-    file.release();
+    // Completes the YAML and hands it over as one string.
+    text = file.releaseAndGetString();
+    // The text is read back with the reader's own checks, so geometry that ReadCalibrationFile
+    // refuses never replaces a calibration that it accepts.
+    const cv::FileStorage stored(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    TRigGeometry readBack;
+    if (!TReader{stored, failure, Error}.Rig(readBack)) return false;
   } catch (const cv::Exception& exception) {
-    if (Error) *Error = Path + ": cannot be written: " + exception.msg;
-    // The side file is deleted so no partial output remains beside Path.
-    std::filesystem::remove(partial);
-    return false;
-  }
+    if (Error) *Error = failure + ": " + exception.msg;
+    return false;
+  }
+  // Written beside and renamed, so that a failed write never leaves half a file in force.
+  const std::string partial = Path + ".part.yml";
+  std::ofstream file(partial);
+  // An unopenable side file returns before anything exists that would need removing.
+  if (!file.is_open()) {
+    if (Error) *Error = failure;
+    return false;
+  }
+  file << text;
+  // close() flushes what is still buffered; a write that failed, then or earlier, as on a full
+  // disk, leaves the stream in a failed state.
+  file.close();
   std::error_code error;
+  if (!file) {
+    if (Error) *Error = failure + ": the content could not be saved in full";
+    std::filesystem::remove(partial, error);
+    return false;
+  }
   // The rename replaces any existing file at Path; the error_code forms report filesystem failures
   // instead of throwing.
   std::filesystem::rename(partial, Path, error);
   if (error) {
-    if (Error) *Error = Path + ": cannot be written: " + error.message();
+    if (Error) *Error = failure + ": " + error.message();
     std::filesystem::remove(partial, error);
     return false;
   }
@@ -237,32 +285,7 @@
     }
     const TReader read{file, Path, Error};
     TCalibration calibration;
-    TRigGeometry& rig = calibration.Rig;
-    if (!read.Model("camera", rig.Camera) || !read.Model("projector", rig.Projector))
-      return std::nullopt;
-    const auto rotation = Numbers(file["rotation"]);
-    // The comma expressions call Fail for its message and then return nullopt.
-    if (!rotation) return read.Fail("rotation", "is missing"), std::nullopt;
-    // Three values are a rotation vector (axis times angle in radians), which Rodrigues converts
-    // to a matrix.
-    if (rotation->size() == 3 && Finite(*rotation)) {
-      cv::Rodrigues(cv::Vec3d(rotation->data()), rig.ProjectorFromCamera);
-    } else if (rotation->size() == 9 && Finite(*rotation)) {
-      rig.ProjectorFromCamera = cv::Matx33d(rotation->data());
-      const cv::Matx33d product = rig.ProjectorFromCamera.t() * rig.ProjectorFromCamera;
-      // Nine values must form a rotation: R^T R within 1e-4 of identity in Frobenius norm, and a
-      // non-negative determinant, which rejects mirror images.
-      if (cv::norm(product - cv::Matx33d::eye()) > 1e-4 ||
-          cv::determinant(rig.ProjectorFromCamera) < 0)
-        return read.Fail("rotation", "is not a rotation"), std::nullopt;
-    } else {
-      return read.Fail("rotation", "is not a 3 x 3 matrix or a rotation vector"), std::nullopt;
-    }
-    const auto translation = Numbers(file["translation"]);
-    if (!translation) return read.Fail("translation", "is missing"), std::nullopt;
-    if (translation->size() != 3 || !Finite(*translation))
-      return read.Fail("translation", "is not three millimetre values"), std::nullopt;
-    rig.ProjectorFromCameraMm = cv::Vec3d(translation->data());
+    if (!read.Rig(calibration.Rig)) return std::nullopt;
 
     calibration.CameraRms = read.Real("camera_rms");
     calibration.ProjectorRms = read.Real("projector_rms");
